Simplify the per-transfer state in CFtpSession. Four separate booleans record why a callback ended a transfer, although one transfer ends for one reason, and perform has to combine them again to report the failure. list and readHead also fill in the same capped buffer fields by hand, and each writes its own callback to set a single string option. Keep one record of the reason, and describe a capped, buffered transfer in one place. This makes a further stop reason or buffered request easier to add safely. Results, error texts, status flags and the requests sent to the server must stay as they are.

Transfer is the state that onWrite and onRead get through libcurl's data pointers. Besides the pointers to a buffer, a sink or a source, it holds four booleans: overflow, sinkStopped, readFailed and progressStopped. Each of them is set just before a callback returns a value that ends the transfer, so that perform can name the cause afterwards.

These booleans are really one value. The comment above the struct says that at most one of buffer, sink or source is set for a call. A buffered transfer can therefore only overflow, a sink transfer can only be stopped by its sink, and an upload ends early either through a failed read or through its progress callback. Four independent booleans allow sixteen combinations, and the callbacks use five of them, counting the one where nothing is set.

The cost shows in perform. It joins sinkStopped and progressStopped with an or to get m_stopped, and then tests overflow and readFailed in an if chain to choose the text. A reader has to work out that the order of that chain does not matter. Someone who adds a fifth boolean gets no help from the compiler if they forget to handle it there.

I replace the booleans with a scoped enumeration, Stop, and a single member, stop, which starts as None. The reasons are Overflow, ReadFailed and ByCaller. The sink and the progress callback share ByCaller, because perform already treats them alike: both set m_stopped, and both leave the error text to libcurl. Keeping two values would preserve a distinction that nothing in the failure handling uses.

In perform, m_stopped becomes a comparison with ByCaller, and the text is chosen by a switch over stop. Overflow and ReadFailed keep their present messages. None and ByCaller fall to the same expression as today, which takes errorBuffer when it has content and curl_easy_strerror(rc) otherwise. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point at a reason that has no case.

The assignments to m_timedOut and m_loginRefused depend on rc alone, so they stay as they are. The early return for CURLE_OK also stays ahead of all this, which means that stop is consulted only after a failed request. That is the same moment at which the booleans are read now.

The other repetition is in list and readHead. Both create a Transfer, point buffer at out, copy maxBytes into max and assign a setup lambda that sets one string option. The only real differences are the option and its value: CURLOPT_CUSTOMREQUEST with the command in one, CURLOPT_RANGE with the byte range in the other. I move the common part into a static function of Transfer named collect, which takes the output array, the limit, the option and the value.

collect belongs inside Transfer because that struct is already private to the session and completed in this source file. A new private member of CFtpSession would need a declaration in the class header, for something that no caller should know about. A general builder that also covers downloads and uploads would go too far, since those set different members and different kinds of option.

The lifetime of the option's value needs some care. Today the lambdas capture command and range by reference, which is safe because both outlive the call to perform in the same function. Once the lambda is built in collect and returned inside a Transfer, a reference would depend on what each caller passes, and a temporary would dangle. I therefore capture the QByteArray by value. It is implicitly shared, so the copy does not duplicate the bytes.

Emptying out stays with the two callers. readHead returns true for a maxBytes of zero or less before it builds any transfer, and out must be empty in that case too. If collect did the clearing, readHead would still need its own clear for that early return. The comment on collect therefore says that the array has already been emptied.

onWrite has a smaller duplicate of its own, because the buffer branch appends in two places, once with room and once with n. I compute the number of bytes to keep with qMin and append once. With max 255, 200 bytes held and 100 arriving, the present code finds a room of 55, appends 55 bytes, sets overflow and returns 0. The new code gets a kept of 55, appends those 55 bytes, sees that 55 is less than 100, sets stop to Overflow and returns 0.

The exact fit is the boundary to get right. With 200 bytes held and 55 arriving, the present test n > room is false, so all 55 bytes are appended and the function returns 55. In the new code kept is 55, which is not less than n, so it also returns 55 and stop remains None. An arriving count of 0 on a full buffer behaves the same in both versions: nothing is added and nothing is marked as an overflow.

For an upload, take a progress callback that returns false after the first piece. At present onRead sets progressStopped and returns CURL_READFUNC_ABORT, and perform then sets m_stopped and takes libcurl's text. With the change, onRead sets stop to ByCaller and returns the same code, and perform reaches the same m_stopped and the same text. A negative read becomes ReadFailed and still gives "Unable to read the file to send".

Callers should notice nothing. The transfer code asks for listings with "LIST -al" and "LIST", and reads a file head limited to kWorkBufferBytes - 1 bytes; these calls keep their signatures and send the same option values. A test should pin down a listing that exactly fills its limit, one that is a byte longer and fails with the overflow text, and a readHead with maxBytes of 0. It should also check that stoppedBySink() is true after a sink or a progress callback returns false, and false after an overflow or a failed read.

@@ -16,22 +16,40 @@
 #include <mutex>
 
 // Per-call state passed to onWrite and onRead through libcurl's data pointers: at most one of
-// buffer, sink or source is set for a call, and the flags record why a callback ended the transfer
-// so perform can name the cause.
+// buffer, sink or source is set for a call, and stop records why a callback ended the transfer so
+// perform can name the cause.
 struct CFtpSession::Transfer {
+    enum class Stop {
+        None,
+        // More bytes arrived than the buffer may hold.
+        Overflow,
+        // The source could not be read.
+        ReadFailed,
+        // The sink or the progress callback returned false.
+        ByCaller,
+    };
+
     // A listing or the head of a file: collected here, up to max bytes.
     QByteArray* buffer = nullptr;
     qsizetype max = 0;
-    bool overflow = false;
     const std::function<bool(const char*, qsizetype)>* sink = nullptr;
-    bool sinkStopped = false;
     QIODevice* source = nullptr;
     const std::function<bool(qint64)>* progress = nullptr;
     qint64 sent = 0;
-    bool readFailed = false;
-    bool progressStopped = false;
+    Stop stop = Stop::None;
     // Option set for this transfer alone.
     std::function<void(CURL*)> setup;
+
+    // A transfer that collects up to maxBytes into out, which the caller has emptied, with one
+    // string option of its own. The value is copied, so it may be a temporary.
+    static Transfer collect(QByteArray& out, qsizetype maxBytes, CURLoption option, const QByteArray& value)
+    {
+        Transfer t;
+        t.buffer = &out;
+        t.max = maxBytes;
+        t.setup = [option, value](CURL* c) { curl_easy_setopt(c, option, value.constData()); };
+        return t;
+    }
 };
 
 namespace {
@@ -109,22 +127,21 @@
 {
     auto* t = static_cast<Transfer*>(transfer);
     const qsizetype n = qsizetype(size * count);
-    // Buffer mode: with max 255, 200 bytes held and 100 arriving, room is 55; those 55 are kept,
-    // overflow is set, and returning 0 makes libcurl end the transfer with a write error.
+    // Buffer mode: with max 255, 200 bytes held and 100 arriving, 55 are kept, stop becomes
+    // Overflow, and returning 0 makes libcurl end the transfer with a write error.
     if (t->buffer) {
-        const qsizetype room = t->max - t->buffer->size();
-        if (n > room) {
-            t->buffer->append(data, room);
-            t->overflow = true;
+        const qsizetype kept = qMin(n, t->max - t->buffer->size());
+        t->buffer->append(data, kept);
+        if (kept < n) {
+            t->stop = Transfer::Stop::Overflow;
             return 0;
         }
-        t->buffer->append(data, n);
         return size_t(n);
     }
     // Sink mode: a false from the sink stops the transfer the same way; with neither a buffer nor
     // a sink set, the bytes are dropped.
     if (t->sink && !(*t->sink)(data, n)) {
-        t->sinkStopped = true;
+        t->stop = Transfer::Stop::ByCaller;
         return 0;
     }
     return size_t(n);
@@ -137,12 +154,12 @@
     // from progress aborts it.
     const qint64 n = t->source->read(data, qint64(size * count));
     if (n < 0) {
-        t->readFailed = true;
+        t->stop = Transfer::Stop::ReadFailed;
         return CURL_READFUNC_ABORT;
     }
     t->sent += n;
     if (t->progress && *t->progress && !(*t->progress)(t->sent)) {
-        t->progressStopped = true;
+        t->stop = Transfer::Stop::ByCaller;
         return CURL_READFUNC_ABORT;
     }
     return size_t(n);
@@ -204,26 +221,29 @@
         return true;
     // A timeout on the control or data connection sets m_timedOut; an overflow or a local read
     // error takes precedence over libcurl's text.
-    m_stopped = t.sinkStopped || t.progressStopped;
+    m_stopped = t.stop == Transfer::Stop::ByCaller;
     m_timedOut = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_FTP_ACCEPT_TIMEOUT;
     m_loginRefused = rc == CURLE_LOGIN_DENIED;
-    if (t.overflow)
+    switch (t.stop) {
+    case Transfer::Stop::Overflow:
         m_error = QStringLiteral("The server's answer is longer than expected");
-    else if (t.readFailed)
+        break;
+    case Transfer::Stop::ReadFailed:
         m_error = QStringLiteral("Unable to read the file to send");
-    else
+        break;
+    case Transfer::Stop::None:
+    case Transfer::Stop::ByCaller:
         m_error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        break;
+    }
     return false;
 }
 
 bool CFtpSession::list(const QByteArray& command, QByteArray& out, qsizetype maxBytes)
 {
     out.clear();
-    Transfer t;
-    t.buffer = &out;
-    t.max = maxBytes;
     // The command replaces the default listing request; the empty path lists the login folder.
-    t.setup = [&command](CURL* c) { curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command.constData()); };
+    Transfer t = Transfer::collect(out, maxBytes, CURLOPT_CUSTOMREQUEST, command);
     return perform(QString(), t);
 }
 
@@ -233,12 +253,9 @@
     // A zero or negative maxBytes returns an empty head without contacting the server.
     if (maxBytes <= 0)
         return true;
-    Transfer t;
-    t.buffer = &out;
-    t.max = maxBytes;
     // The byte range is inclusive: maxBytes 255 asks for "0-254".
     const QByteArray range = "0-" + QByteArray::number(maxBytes - 1);
-    t.setup = [&range](CURL* c) { curl_easy_setopt(c, CURLOPT_RANGE, range.constData()); };
+    Transfer t = Transfer::collect(out, maxBytes, CURLOPT_RANGE, range);
     return perform(name, t);
 }
 
